The table window's "Draw" box decides how many cards a double click takes from a deck, but no test sets it above one and then draws. A mistake that ignored the box or marked too few cards would go unnoticed. We want a case that draws several cards at once, twice with different numbers, and checks the deck, the cards laid out and the marked cards.

The fixture prepares a table and offers helpers to reach the viewport and turn scene points into view points, but none of them touches the panel's controls. The model declares `DrawCount` as the number of cards a double click draws, from 1 to 1000, with a default of 1. A draw of one card cannot tell a correct count from a count that is ignored. The same holds for `LastDrawn`, which is a list precisely because one double click may draw several cards.

I want the test to go through the control, so a small fixture helper sets `speNumDraw` and then calls `ReadControls`. Writing `model.Options.DrawCount` directly would be shorter, but it would skip the link between the box and the option, which is half of what the user relies on. It could also be overwritten if the window reads its controls again. The explicit `ReadControls` call keeps the helper independent of whether the spin box's own signal already does that work. The test then asserts that the option holds the number, so a broken link fails there and not later as a puzzling card count.

The window has settings of its own, and it probably keeps some controls from one window to the next; I have not confirmed that the "Draw" box is among them. If it is, a test that leaves the box at 3 would make later tests draw three cards. Restoring the box at the end of the test body would be missed when an `ASSERT` returns early, so I put it in the fixture's `TearDown`, which sets the box back to 1 while the window still exists.

The case draws twice from the first deck, which the fixture fills with cards 1 to 5 unshuffled. With the box at 2, the deck must go from five keys to `00000003`, `00000004`, `00000005`, two card objects must appear, and `LastDrawn` must hold exactly their two `Uid` values. With the box at 3, the deck must end empty, three more objects must appear, and `LastDrawn` must hold three entries, not five, because the press that starts a new draw clears the earlier ones. If the box were ignored, the first pass would leave four keys and fail at once; today no check would notice.

I compare the drawn cards with the keys taken from the top of the deck without fixing the order in which their objects are created. Each card's number is formatted as an eight-digit key and removed from the expected keys, so a card drawn twice or a wrong card fails, while the order stays free. I also leave the exact positions of the cards out, since where the second and third card lie is a question of placement, not of the count. The two numbers add up to the deck's five cards, so the case never asks for more cards than the deck holds; what the table does then would have to be checked separately.

@@ -59,6 +59,16 @@
     window->PrepareTable();
   }
 
+  // A window may keep its controls for the next one: every test leaves "Draw" at 1.
+  void TearDown() override { SetDrawCount(1); }
+
+  // Sets the panel's "Draw" box: the cards one double click draws.
+  void SetDrawCount(int cards) {
+    auto* box = window->findChild<QSpinBox*>("speNumDraw");
+    ASSERT_NE(box, nullptr);
+    box->setValue(cards);
+    window->ReadControls();
+  }
   QWidget* Viewport() const { return window->View()->viewport(); }
   QPoint ViewPoint(QPointF scene) const { return window->View()->mapFromScene(scene); }
   void MoveWithButton(QPointF scene) {
@@ -115,6 +125,32 @@
   EXPECT_EQ(discard->CardCount(), 4);
   EXPECT_EQ(window->StatusText(), "Created discard deck with 4 cards");
   EXPECT_EQ(window->View()->scene()->items().size(), 2 + 1 + 1 + 9);  // objects, background, frame, handles
+}
+
+// The "Draw" box says how many cards one double click takes off the top of
+// the deck; the cards of that draw, and no earlier ones, are the marked ones.
+TEST_F(TableWindow, ADoubleClickDrawsAsManyCardsAsTheDrawBoxSays) {
+  ASSERT_EQ(Decks().size(), 2);
+  TTableObject* source = Decks()[0];
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    SetDrawCount(count);
+    ASSERT_EQ(model.Options.DrawCount, count);
+    const QStringList cards = source->Cards;
+    const size_t before = model.Objects().size();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoint(source->Centre()));
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoint(source->Centre()));
+    EXPECT_EQ(source->Cards, cards.mid(count));
+    ASSERT_EQ(model.Objects().size(), before + size_t(count));
+    EXPECT_EQ(model.LastDrawn.size(), count);
+    QStringList taken = cards.mid(0, count);
+    for (size_t i = before; i < model.Objects().size(); ++i) {
+      const TTableObject* card = model.Objects()[i].get();
+      EXPECT_EQ(card->Kind, TTableKind::Card);
+      EXPECT_TRUE(taken.removeOne(QStringLiteral("%1").arg(card->CardNumber, 8, 10, QLatin1Char('0'))));
+      EXPECT_TRUE(model.LastDrawn.contains(card->Uid));
+    }
+  }
 }
 
 // "Save image" writes where the user chose and says so; a place it cannot
